The block loops in householderQrInPlace and applyHouseholderQ are harder to read than their work requires. They carry a second block size and a counter that only serves to derive another, and they spell out long Eigen block types and row offsets by hand. Simplify this bookkeeping so that the block bounds are easy to check. Block sizes, block order, interrupt charges and results must stay exactly as they are.

Both functions walk over the reflectors in blocks, and the block bounds matter because block size and order decide the rounding. Today those bounds are hidden behind extra steps. householderQrInPlace computes block as the minimum of kBlock and size, and then bs as the minimum of size - k and block, so the same limit is applied twice. applyHouseholderQ counts i upwards only to compute end as length - i, and nothing else in the loop uses i. Every matrix view also repeats the full Eigen::Block type, and part derives its first row from three terms.

The second block size can go, because size - k already limits bs. With size 30, the present loop has block 30, takes bs 30 at k = 0, and stops when k reaches 30. Stepping by kBlock, which is 48, bs is still 30 and the loop stops when k reaches 48. With size 100, both forms take blocks of 48, 48 and 4. With size 0, neither form enters the loop, so the step never matters.

In applyHouseholderQ I let end be the loop variable, starting at length and falling by kBlock while it is positive. The condition i < length is the same as end > 0, so the iterations match one for one. For 100 reflectors, end is 100, 52 and 4, which gives the ranges 52 to 99, 4 to 51 and 0 to 3, exactly as the existing comment says. I keep the std::max for k, since the last block can be short.

For the views I prefer Eigen's own block, segment, bottomRightCorner and bottomRows to a local type alias. An alias would shorten the declarations but leave the offset arithmetic in place. The part view covers rows - k rows starting at dst.rows() - rows + k, which is simply the last rows - k rows of dst. With 100 rows in qr, 120 in dst and k = 52, it starts at row 72 and has 48 rows either way. Likewise, rest starts at row k and column k + bs and runs to the end of a, so it is the bottom right corner of block_rows by trailing. Holding these views in auto variables is safe here: they refer to a, coeffs, qr and dst, which all outlive the loop body, and the Eigen helpers still receive named objects they can write through.

The work passed to interrupt.add keeps its factors and its place before each block is touched, so the checkpoint sees the same amounts. jacobi_svd.cpp applies Q to both U and V through this function, and the signatures do not move. Tests should pin exact equality with Eigen's own QR and its HouseholderSequence, not closeness, for sizes below 48, at 48 and at 100, for a wide matrix, and for a dst with more rows than qr.

@@ -26,18 +26,17 @@
     const Index size = std::min(rows, cols);
     coeffs.resize(size);
     Eigen::VectorXd temp(cols);
-    const Index block = std::min(kBlock, size);
-    for (Index k = 0; k < size; k += block) {
-        const Index bs = std::min(size - k, block);
+    for (Index k = 0; k < size; k += kBlock) {
+        const Index bs = std::min(size - k, kBlock);
         const Index trailing = cols - k - bs;
         const Index block_rows = rows - k;
         interrupt.add(2.0 * static_cast<double>(block_rows) * static_cast<double>(bs) *
                       static_cast<double>(cols - k));
-        Eigen::Block<Eigen::MatrixXd, Eigen::Dynamic, Eigen::Dynamic> panel(a, k, k, block_rows, bs);
-        Eigen::Block<Eigen::VectorXd, Eigen::Dynamic, 1> panel_coeffs(coeffs, k, 0, bs, 1);
+        auto panel = a.block(k, k, block_rows, bs);
+        auto panel_coeffs = coeffs.segment(k, bs);
         Eigen::internal::householder_qr_inplace_unblocked(panel, panel_coeffs, temp.data());
         if (trailing > 0) {
-            Eigen::Block<Eigen::MatrixXd, Eigen::Dynamic, Eigen::Dynamic> rest(a, k, k + bs, block_rows, trailing);
+            auto rest = a.bottomRightCorner(block_rows, trailing);
             // With false the panel's reflectors act first to last, that is as Q transposed, which
             // the later columns need before their own panel is factored. A wide matrix still has
             // such columns after its last block.
@@ -55,18 +54,18 @@
         return;
     }
     const Index rows = qr.rows();
-    for (Index i = 0; i < length; i += kBlock) {
-        const Index end = length - i;
+    for (Index end = length; end > 0; end -= kBlock) {
         // Blocks are counted from the end, so they need not match those of the factorization: 100
         // reflectors go as 52 .. 99, 4 .. 51 and 0 .. 3.
         const Index k = std::max<Index>(0, end - kBlock);
         const Index count = end - k;
-        interrupt.add(4.0 * static_cast<double>(rows - k) * static_cast<double>(dst.cols()) * static_cast<double>(count));
-        Eigen::Block<Eigen::MatrixXd, Eigen::Dynamic, Eigen::Dynamic> reflectors(qr, k, k, rows - k, count);
-        // Row k of qr lines up with the last rows of dst: with 100 rows in qr, 120 in dst and k =
-        // 52, the part starts at row 72.
-        Eigen::Block<Eigen::MatrixXd, Eigen::Dynamic, Eigen::Dynamic> part(dst, dst.rows() - rows + k, 0, rows - k,
-                                                                           dst.cols());
+        const Index block_rows = rows - k;
+        interrupt.add(4.0 * static_cast<double>(block_rows) * static_cast<double>(dst.cols()) *
+                      static_cast<double>(count));
+        auto reflectors = qr.block(k, k, block_rows, count);
+        // The last row of qr lines up with the last row of dst: with 100 rows in qr, 120 in dst and
+        // k = 52, the part is the 48 rows from row 72 on.
+        auto part = dst.bottomRows(block_rows);
         Eigen::internal::apply_block_householder_on_the_left(part, reflectors, coeffs.segment(k, count), true);
     }
 }
